GuidToAnsiString writes a GUID in braces, but GuidFromString cannot read that text back. It takes the opening brace as the first of the 36 characters, so every field is read one place off and the caller silently gets a wrong GUID. Make GuidFromString, GuidFromWideString and GuidFromText accept the complete braced form, with hex digits of either case, and return the GUID it names. Text after the closing brace is ignored. Bare text, and text that opens with a brace but is not a complete braced GUID, must read as today. IsGuidText must still answer 0 for braced text.

The writer and the reader here disagree about the form of a GUID. GuidToAnsiString copies the result of lumi::GuidToString, which is the braced upper-case form of 38 characters. GuidFromString only checks that there are at least 36 characters and hands the text to ReadGuid, which reads Data1 from position 0, Data2 from position 9 and Data3 from position 14. Those positions are right for bare text only.

With braces, everything sits one place to the right. Because a character that is not a hex digit is skipped rather than refused, nothing fails. For "{10D5F9E1-0360-11D5-8F2A-0080C84E9C39}", Data1 is read from "{10D5F9E" and becomes 0x010D5F9E, Data2 is read from "-036" and becomes 0x0036, and Data3 is read from "-11D" and becomes 0x011D. The right values are 0x10D5F9E1, 0x0360 and 0x11D5. The result is not GUID_NULL either, so the caller has no hint that it is wrong. The project XML reader already steps over one character by passing value.data() + 1, which is probably there for this very brace.

The simplest cure would be to skip any leading brace. I don't want that, because these functions are lenient on purpose and their results for odd text are part of how they behave today. A text with an opening brace and no closing one currently gives a particular shifted GUID, and the request is to leave such text alone. So I recognise the braced form only when it is complete: an opening brace, then 36 characters with dashes at 8, 13, 18 and 23 and hex digits elsewhere, then a closing brace. Anything else is read from its first character.

Delegating to lumi::GuidFromString is the other candidate, since it parses both forms. It takes a std::string, though, so the call would allocate. It also refuses text of the wrong length, whereas the parse here pays no attention to what follows the GUID. It would therefore reject a braced GUID with trailing text, and the UTF-16 path would need a separate call. A small check on the characters in place fits better.

The layout test already exists as the loop inside IsGuidText. I move it into a template, HasGuidLayout, so that it works on both char and char16_t and there is one definition of the layout. The loop folds each character with AsciiToUpper before testing it, but HexDigit accepts either case and a dash has no case, so the fold can go without changing any answer. The separate NUL test can go too: a NUL is neither a dash nor a hex digit, so the loop still stops there.

The decision about where to start belongs in ReadGuid, because the narrow and the wide parser both end there. A helper, BareStart, returns text + 1 for a complete braced form and text otherwise, and the field positions in ReadGuid stay as they are. With the example above, ReadGuid then starts at the "1", and the first three fields become 0x10D5F9E1, 0x0360 and 0x11D5. GuidFromText calls GuidFromString, so it gains the same ability without a change of its own.

Reading past the end needs care, because only 36 characters are guaranteed when ReadGuid is called. BareStart looks at position 1 only if position 0 is a brace, HasGuidLayout stops at the first character that does not fit, and position 37 is read only after 36 fitting characters have followed the brace. A terminating NUL therefore always ends the check before anything beyond it is read. The existing minimum of 36 characters can stay as well, since a complete braced form is longer than that.

The wide parser scans the first 37 characters to decide whether the text is ASCII, and its comment justifies that number by a parse that reads 36 bytes. The parse can now look at 38, so I raise the scan to 39. The extra character keeps the argument about a cut surrogate pair sound: if the 39th character is half of a pair, its bytes begin after the first 38. Its 40-byte buffer holds 39 characters and the NUL, so it needs no change. This keeps the scan and its comment consistent with the parse; it does not alter what bare text gives.

IsGuidText must not start accepting braces. The filter catalogue uses it to decide whether a line is acceptable, and an existing test expects 0 for a braced GUID. It therefore calls HasGuidLayout directly on the text, without BareStart, and still returns 0 for a null pointer. The comment at the declarations speaks only of text without braces, so it will want a sentence about the braced form later.

Tests should pin the round trip from GuidToAnsiString through GuidFromString, plus the same braced text in lower case, in UTF-16 and with trailing characters, including a non-ASCII one in the wide case. They should also fix what stays: bare text gives the same GUID, and "{10D5F9E1-0360-11D5-8F2A-0080C84E9C39" without its closing brace still gives a Data1 of 0x010D5F9E. The present IsGuidText checks already cover its side.

@@ -6,6 +6,9 @@
 #include "types/text.h"
 
 namespace {
+
+// Characters in the braced form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+constexpr size_t kBracedLength = 38;
 
 // A hex digit of either case, or -1.
 int HexDigit(unsigned c) {
@@ -26,9 +29,35 @@
   return value;
 }
 
-// The fields of the first 36 characters of `text`, which has them.
+// Whether the first 36 characters of `text` have the GUID layout: dashes at
+// 8, 13, 18 and 23, hex digits of either case elsewhere. Stops at the first
+// character that does not fit, so it never reads past a terminating NUL.
+template <typename Ch>
+bool HasGuidLayout(const Ch* text) {
+  for (int i = 0; i < 36; ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return false;
+    } else if (HexDigit(static_cast<unsigned>(text[i])) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the 36 characters to parse start: after the opening brace when
+// `text` begins with a complete braced form, else at `text` itself.
+template <typename Ch>
+const Ch* BareStart(const Ch* text) {
+  const bool braced =
+      text[0] == '{' && HasGuidLayout(text + 1) && text[kBracedLength - 1] == '}';
+  return braced ? text + 1 : text;
+}
+
+// The fields of the 36 characters at BareStart(text). `text` is NUL-terminated
+// and has at least 36 characters.
 template <typename Ch>
 void ReadGuid(GUID* out, const Ch* text) {
+  text = BareStart(text);
   out->Data1 = ReadField(text, 0, 8);
   out->Data2 = static_cast<uint16_t>(ReadField(text, 9, 4));
   out->Data3 = static_cast<uint16_t>(ReadField(text, 14, 4));
@@ -38,6 +67,9 @@
 
 }  // namespace
 
+// Takes the bare form and the complete braced one. Any other text that opens
+// with a brace is read from its first character, the brace being skipped
+// without shifting like every stray character.
 GUID* GuidFromString(GUID* out, const char* text) {
   if (!out) return out;
   *out = GUID_NULL;
@@ -48,13 +80,14 @@
 
 GUID* GuidFromWideString(GUID* out, const char16_t* text) {
   if (!out) return out;
-  // The parse reads the first 36 bytes of the text's UTF-8 form, and needs
-  // 36 of them: the first 37 characters give exactly those (a surrogate
-  // pair cut after the 37th changes only later bytes). Plain ASCII, the
-  // usual case, is its own UTF-8 form and is read where it lies.
+  // The parse reads at most the first 38 bytes of the text's UTF-8 form (a
+  // braced GUID), and needs 36 of them: the first 39 characters give exactly
+  // those (a surrogate pair cut after the 39th changes only later bytes).
+  // Plain ASCII, the usual case, is its own UTF-8 form and is read where it
+  // lies.
   size_t length = 0;
   bool ascii = true;
-  for (; text && length < 37 && text[length]; ++length) {
+  for (; text && length < kBracedLength + 1 && text[length]; ++length) {
     if (text[length] >= 0x80) ascii = false;
   }
   if (!ascii) {
@@ -67,6 +100,7 @@
   return out;
 }
 
+// Writes the braced form, which GuidFromString reads back.
 const char* GuidToAnsiString(const GUID& guid) {
   // Per thread: the timeline worker and the client thread both print GUIDs.
   thread_local char buffer[40];
@@ -75,17 +109,8 @@
 }
 
 int IsGuidText(const char* text) {
-  if (!text) return 0;
-  for (int i = 0; i < 36; ++i) {
-    const char c = lumi::AsciiToUpper(text[i]);
-    if (c == '\0') return 0;
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return 0;
-    } else if (HexDigit(c) < 0) {
-      return 0;
-    }
-  }
-  return 1;
+  // The bare form only: a text that opens with a brace gives 0.
+  return text && HasGuidLayout(text) ? 1 : 0;
 }
 
 GUID GuidFromText(const char* text) {
